`midi.notes_move` limits each listed note separately. A chord or phrase pushed against the pitch range or the clip's start is therefore squashed: pitches 120 and 125 raised by 5 become 125 and 127, and their interval is lost for good. Please add an optional `keep_intervals` switch, off by default. When it is true, the listed notes move together, only as far as all of them can go, in time and in pitch separately. The reply then also gives the `ticks` and `semitones` really applied. Calls without the switch must behave and answer as they do today.

`notes_move` reads `ticks` and `semitones`, marks the listed positions, and then shifts each marked note in a loop. The start is a saturating sum held at 0 or above, and the pitch goes through `byte_in` with the bounds 0 and 127. Both limits apply to one note at a time, and the comment beside the pitch line admits the consequence: a chord pushed against the edge loses its intervals.

The pitch example in that comment shows the damage. Pitches 120 and 125 raised by 5 would be 125 and 130, but the second is held at 127. The interval shrinks from 5 semitones to 2, and a later move by -5 gives 120 and 122 rather than the chord that was there before. The caller gets `moved` as 2, which says nothing about the squeeze.

Time behaves the same way at the clip's start. Notes at 100 and 340 moved by -240 end at 0 and 100, so a gap of 240 ticks becomes 100. For a phrase this is worse than for a chord, because several notes that lie early enough can all pile up on tick 0. The far end has the same weakness in theory, since a huge positive `ticks` saturates several starts to the same value.

What is needed is one shift for the whole group, chosen so that no listed note reaches a limit before the others have moved equally far. For ticks, the shift may not go below minus the earliest start, nor above `kI64Max` minus the latest start. For semitones, it may not go below minus the lowest pitch, nor above 127 minus the highest. Clamping the requested values to those bounds gives the largest move in the requested direction that keeps every distance.

I make this an option and not the new default. The per-note limit is the documented behaviour, and existing callers may rely on a note still moving when its neighbour is stuck. The name `keep_intervals` says what the caller gets. It is read with `engine::params::bool_or` and a fallback of false, so only a JSON boolean switches it on, and a call that omits it takes the same path as now.

Refusing a move that does not fit would be another way to protect the intervals. It would be awkward for a caller who drags a selection towards the edge, though, because the group would stop short of the limit without any hint of the distance still available. This command already treats limits as something to stop at, and a shared limit keeps that character while preserving the shape.

The bounds have to be known before any note changes, so they cannot be worked out inside the existing loop. A small helper, `extent_of`, makes one pass over the marked notes and collects the earliest and latest start and the lowest and highest pitch. `fitting_shift` turns that extent into a `NoteShift`. The loop itself stays as it is, apart from taking its two amounts from the chosen shift.

With the switch on, pitches 120 and 125 and a request of 5 semitones give bounds of -120 and 2. The shift becomes 2 and the result is 122 and 127, still 5 apart. For starts 100 and 340 with -240 ticks, the lower bound is -100, so the notes land on 0 and 240. Without the switch the same calls still give 125 and 127, and 0 and 100.

Time and pitch are limited separately. If the same chord is moved by 240 ticks and 5 semitones, the ticks apply in full and only the semitones are cut to 2. Scaling both down together would make a pitch limit shorten a move in time, which nobody would expect, and the present loop also treats the two as independent limits.

One marked note already at an edge now holds the whole group. Pitches 120 and 127 raised by 5 give 125 and 127 today, with `moved` at 1. With `keep_intervals` the upper bound is 0, nothing changes pitch, and `moved` is 0 if no ticks are asked for either. That follows from the promise to keep the interval, so I state it in the comment on the count.

`std::clamp` needs its bounds in order, so the extent reads each start as at least 0 and each pitch as within 0 to 127. The lower bounds are then never above 0 and the upper bounds never below it, even if a stored note lies outside those ranges. When no listed index names a note there is no extent, and the shift is zero in both directions instead of an echo of the request.

A caller who asks for a group move needs to know how far it went, for instance to keep a dragged outline in step with the notes. With the switch on, the reply therefore carries `ticks` and `semitones` beside `moved`, holding the applied amounts. Without it the reply remains the single `moved` key, because a caller or test may compare the whole object.

The row's parameter summary has to list the new key. The engine warns about a parameter that the summary does not declare, so leaving `keep_intervals` out would make a working option look ignored. The comment on `notes_move` in the header gives the reply as `moved` alone. That remains right for calls without the switch, but it deserves a follow-up, since this change stays within the source file.

Tests should pin both modes on the same notes: the chord at 120 and 125 raised by 5, and the starts 100 and 340 moved by -240, each with the resulting notes and the full reply. Further cases are a group with one note already at 127, a move limited in pitch but not in time, a very large `ticks` whose gap of 240 survives, and a list naming no note, which should answer zero for `moved`, `ticks` and `semitones`. A non-boolean `keep_intervals` should act like a missing one.

@@ -127,6 +127,52 @@
   const std::size_t removed = notes.size() - kept.size();
   notes = std::move(kept);
   return removed;
+}
+
+// How far a move takes its notes.
+struct NoteShift {
+  std::int64_t ticks = 0;
+  std::int64_t semitones = 0;
+};
+
+// The outermost starts and pitches among some notes. The initial values give way to those of the
+// first note.
+struct NoteExtent {
+  std::int64_t earliest = kI64Max;
+  std::int64_t latest = 0;
+  std::int64_t lowest = 127;
+  std::int64_t highest = 0;
+};
+
+// The extent of the marked notes, or nothing when no note is marked.
+std::optional<NoteExtent> extent_of(const std::vector<model::Note>& notes, const std::vector<bool>& marks) {
+  std::optional<NoteExtent> extent;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!marks[i]) continue;
+    if (!extent) extent.emplace();
+    // Values are read within the limits a move keeps to, so the room left on either side is never
+    // negative.
+    const std::int64_t start = std::max<std::int64_t>(notes[i].start, 0);
+    const std::int64_t pitch = byte_in(notes[i].pitch, 0, 127);
+    extent->earliest = std::min(extent->earliest, start);
+    extent->latest = std::max(extent->latest, start);
+    extent->lowest = std::min(extent->lowest, pitch);
+    extent->highest = std::max(extent->highest, pitch);
+  }
+  return extent;
+}
+
+// The part of the wanted shift that all marked notes can make together; no shift when no note is
+// marked. Time and pitch are limited separately: a chord that cannot rise any further still moves
+// by all of its ticks.
+NoteShift fitting_shift(const std::vector<model::Note>& notes, const std::vector<bool>& marks,
+                        const NoteShift& wanted) {
+  const auto extent = extent_of(notes, marks);
+  if (!extent) return {};
+  NoteShift fits;
+  fits.ticks = std::clamp<std::int64_t>(wanted.ticks, -extent->earliest, kI64Max - extent->latest);
+  fits.semitones = std::clamp<std::int64_t>(wanted.semitones, -extent->lowest, 127 - extent->highest);
+  return fits;
 }
 
 bool is_midi_track(const model::Track& t) {
@@ -297,16 +343,22 @@
   const auto id = engine::params::clip_id(kNotesMove, params);
   if (!id) return std::unexpected(id.error());
   const std::vector<std::uint64_t> indices = indices_of(params);
-  const std::int64_t ticks = whole_number(params, "ticks", 0);
-  const std::int64_t semitones = whole_number(params, "semitones", 0);
+  const NoteShift wanted{.ticks = whole_number(params, "ticks", 0),
+                         .semitones = whole_number(params, "semitones", 0)};
+  // Anything but a JSON boolean counts as not given.
+  const bool keep_intervals = engine::params::bool_or(params, "keep_intervals", false);
   if (auto found = editable_sequence(engine, kNotesMove, *id); !found) return std::unexpected(found.error());
   model::Sequence& seq = sequence_for_writing(engine, *id);
   warn_missing_notes(indices, seq.notes.size());
   // The flags are set before the loop and the sort waits until after it, so each position keeps
   // meaning the note the caller listed.
   const std::vector<bool> listed = listed_positions(indices, seq.notes.size());
+  // With `keep_intervals` the listed notes share one shift, which has to be known before the first
+  // of them changes.
+  const NoteShift shift = keep_intervals ? fitting_shift(seq.notes, listed, wanted) : wanted;
   // The count is of the notes that moved: one already at the edge it is
-  // pushed against, or a move by nothing, stays where it is.
+  // pushed against, or a move by nothing, stays where it is. With
+  // `keep_intervals` such a note holds the other listed notes back too.
   std::size_t moved = 0;
   for (std::size_t i = 0; i < seq.notes.size(); ++i) {
     if (!listed[i]) continue;
@@ -314,14 +366,17 @@
     const model::Note before = n;
     // The saturating sum keeps a huge `ticks` from overflowing before the limit applies. A note at
     // 100 moved by -240 lands on 0.
-    n.start = std::max<std::int64_t>(sat_add(n.start, ticks), 0);
-    // Each note is limited on its own, so a chord pushed against the edge loses its intervals:
-    // pitches 120 and 125 raised by 5 become 125 and 127.
-    n.pitch = byte_in(sat_add(std::int64_t(n.pitch), semitones), 0, 127);
+    n.start = std::max<std::int64_t>(sat_add(n.start, shift.ticks), 0);
+    // Without `keep_intervals` each note is limited on its own, so a chord pushed against the edge
+    // loses its intervals: pitches 120 and 125 raised by 5 become 125 and 127. With it the shift
+    // is already cut to 2, and they become 122 and 127.
+    n.pitch = byte_in(sat_add(std::int64_t(n.pitch), shift.semitones), 0, 127);
     if (n.start != before.start || n.pitch != before.pitch) ++moved;
   }
   midi::sort_sequence(seq);
-  return json{{"moved", moved}};
+  if (!keep_intervals) return json{{"moved", moved}};
+  // The shift may be smaller than the one asked for, so the caller is told what was applied.
+  return json{{"moved", moved}, {"semitones", shift.semitones}, {"ticks", shift.ticks}};
 }
 
 }  // namespace midi_notes
@@ -349,7 +404,8 @@
   rows.push_back(make_row(std::nullopt, "midi.note_delete", "Delete Notes", kNone, "{clip, indices: [n]}", always,
                           &midi_notes::note_delete));
   rows.push_back(make_row(std::nullopt, "midi.notes_move", "Move Notes", kNone,
-                          "{clip, indices: [n], ticks?: 0, semitones?: 0}", always, &midi_notes::notes_move));
+                          "{clip, indices: [n], ticks?: 0, semitones?: 0, keep_intervals?: false}", always,
+                          &midi_notes::notes_move));
   return rows;
 }
 
